Entering a PHG or DFS group for a record whose symbol is an area object asks the operator all the questions, then silently discards the answers. For the own station it also schedules a position report. Tell the operator instead, ask nothing, and schedule no report.

`ApplyPhg` returns at once when column 44 holds `l`, because an area object keeps its shape where the group would go. That refusal is right, but it comes too late. `PhgEntry` starts prompting without looking at the symbol, so the operator types a transmitter power and the other answers for a record that cannot take them. `OwnPhgEntry` does not notice either: it sets `st.tx.PosNext` to the current time under a comment promising that the new group is reported, and on the map page it redraws the unit.

Take an own record with `l` in column 44 and an operator who answers 25 watts. Today the prompts run, the record stays as it was, and `PosNext` still becomes `st.Timer()`, so an unchanged position is probably sent early. With the check at the start of `PhgEntry`, the status box says "Area: no PHG or DFS", no question appears and `PosNext` keeps its value. With `>` in column 44, the prompts, the report and the redraw happen as they do now.

The check belongs in `PhgEntry` rather than only in `OwnPhgEntry`, because the bearing code also calls `PhgEntry`, with mode 0, and its answers would be lost in the same way. The message names both groups for that reason. `ApplyPhg` keeps its own refusal, since it is also called directly with ready digits. As three functions now need the same test, I give it one name, `IsAreaObject`, instead of repeating the column and the letter.

`PhgEntry` returns nothing, and changing that would alter its declaration, so `OwnPhgEntry` tests the record itself after the call. This is safe because the group is written from column 45 onward and leaves the symbol alone. A test should set column 44 of the own record to `l`, call `OwnPhgEntry` with no keys waiting, and check that the record and `PosNext` are unchanged and that the message is on the screen.

@@ -31,6 +31,9 @@
 
 int Digit(double v) { return static_cast<int>(std::clamp(basic::Int(v), 0.0, 9.0)); }
 
+// An area object (symbol "l") carries its shape where the group would go, so it takes none.
+bool IsAreaObject(const Rec80& rec) { return rec.col(44) == 'l'; }
+
 }  // namespace
 
 std::string PhgDigits(int mode, const PhgAnswers& a) {
@@ -59,7 +62,7 @@
 }
 
 void ApplyPhg(Rec80& rec, int mode, std::string_view digits) {
-  if (rec.col(44) == 'l') return;
+  if (IsAreaObject(rec)) return;
   const std::string_view head = rec.cols(45, 47);
   // This move must come before the put below, which overwrites columns 45 to 52.
   if (!(head == "PHG" || head == "DFS" || rec.col(48) == '/')) rec.put(53, std::string(rec.from(45)));
@@ -68,6 +71,11 @@
 }
 
 void PhgEntry(Station& st, int mode, Rec80& rec) {
+  // ApplyPhg would drop the answers, so the questions are not asked.
+  if (IsAreaObject(rec)) {
+    StatusBox(st, "Area: no PHG or DFS", 12);
+    return;
+  }
   PhgAnswers a;
   a.first = Prompt(st, mode != 0 ? "Enter your transmitter power in watts (10)"
                                  : "Enter relative signal strength 0-9 (0 means not heard)");
@@ -78,7 +86,10 @@
 }
 
 void OwnPhgEntry(Station& st) {
-  PhgEntry(st, 1, st.tbl.PList[0]);
+  Rec80& own = st.tbl.PList[0];
+  PhgEntry(st, 1, own);
+  // An area object took no group: there is nothing new to report or redraw.
+  if (IsAreaObject(own)) return;
   // The next pass reports the new group.
   st.tx.PosNext = st.Timer();
   if (st.pages.Page == Page::Map) symbols::DrawUnit(st, 0);
